The disk listing tests never call ListFilesWithAttributes, although a folder add relies on it to decide which files its filter holds back. Please cover which names it returns, and in what order, for a few wildcard patterns. Also cover which files it marks as hidden archive, including a dot-named link to a plain file, and that an unusable folder makes it fail with an FsError.

FailuresReachTheCaller tries three unusable folders, but its try block calls only ListFilesInFolder. ListFilesWithAttributes gives the same kind of listing with one more fact per file, hiddenArchive, and nothing here checks it. That fact matters, because a folder add's filter reads it instead of asking for each file's attributes, and a streamed scan hands over its files in the same form. A wrong flag would make the filter treat a file wrongly while every check on plain names still passes.

The flag is documented as true when the attribute word is exactly 34, which is kAttrHidden (2) plus kAttrArchive (32). For ".hidden.txt", a plain writable file, the flag must be true. For ".linked.txt", a link to "a.txt", the word probably also carries kAttrReparsePoint (1024), so it is no longer 34 and the flag must be false. If the listing marked every dot-named file, the present checks would not notice. With the new test, the "*.txt" row would collect ".hidden.txt" and ".linked.txt" as marked where only ".hidden.txt" is expected, and it would fail.

I make the dot-named link inside the new test rather than in the shared fixture, because another entry matching "*.txt" there would probably change the lists that other tests expect. ListedFile declares no equality operator, so I collect the names into one Strings and the marked names into another, and compare both. This also gives a readable failure: the first comparison shows a wrong selection or order, and the second shows a wrong flag. The rows cover a pattern that meets marked and unmarked files, one that meets only dot names, one that meets only unmarked files, and "*.doc", which matches nothing. The folder is passed with its final separator, which is how a FolderList entry is written and what the underlying listFiles asks for.

A hidden file without write permission would be another case where the word is not 34, but I leave it out. Whether the process may write such a file depends on the user running the tests, and root would probably get a different answer than an ordinary user. The expected order puts ".hidden.txt" before ".linked.txt", and "a.txt" before "B.TXT", since the listing order ignores case. I chose ".linked.txt" so that its first letter after the dot already settles its place.

For failures, I reuse the three folders of FailuresReachTheCaller, since a missing folder, a path naming a file and a folder below a missing one should stop both functions alike. After the existing try block, each row also expects ListFilesWithAttributes to throw FsError. I do not pin its number or message, because the header promises only that failures reach the caller. The checks on kErrPathNotFound and on the path in the message stay as they are for ListFilesInFolder, and the comment above the test has to say which function each expectation concerns.

@@ -147,8 +147,39 @@
     }
 }
 
-// A missing folder, a path that names a file, and a folder below a missing one all throw FsError
-// with kErrPathNotFound. The message must contain the folder path as it was given.
+// ListFilesWithAttributes picks regular files in the same order and marks those whose attribute
+// word is exactly hidden + archive. A plain file with a leading dot is marked. A link with a
+// leading dot is not, even though it leads to a plain file.
+TEST_F(ListFilesOnDisk, HiddenArchiveMarksPlainDotFilesOnly) {
+    tree.link(".linked.txt", "a.txt");
+    struct Case {
+        const char* pattern;
+        Strings expected;
+        Strings hiddenArchive;  // the marked ones among them
+    };
+    const std::vector<Case> cases = {
+        {"*.txt", {".hidden.txt", ".linked.txt", "a.txt", "B.TXT", "linked.txt"}, {".hidden.txt"}},
+        {".*.txt", {".hidden.txt", ".linked.txt"}, {".hidden.txt"}},
+        {"?.txt", {"a.txt", "B.TXT"}, {}},
+        {"*.doc", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Strings names;
+        Strings marked;
+        for (const ListedFile& file : ListFilesWithAttributes(fs, tree.root() + "/", c.pattern)) {
+            names.push_back(file.name);
+            if (file.hiddenArchive) {
+                marked.push_back(file.name);
+            }
+        }
+        EXPECT_EQ(names, c.expected) << c.pattern;
+        EXPECT_EQ(marked, c.hiddenArchive) << c.pattern;
+    }
+}
+
+// A missing folder, a path that names a file, and a folder below a missing one all make
+// ListFilesInFolder throw FsError with kErrPathNotFound. The message must contain the folder path
+// as it was given. ListFilesWithAttributes must throw FsError for the same folders.
 TEST_F(ListFilesOnDisk, FailuresReachTheCaller) {
     struct Case {
         std::string folder;
@@ -168,6 +199,7 @@
             EXPECT_EQ(e.number(), c.number) << c.folder;
             EXPECT_NE(std::string(e.what()).find(c.folder), std::string::npos) << e.what();
         }
+        EXPECT_THROW(ListFilesWithAttributes(fs, c.folder, "*.*"), FsError) << c.folder;
     }
 }
 
